The read-ahead bench rests each album and folder figure on a single walk, and the walk without the read-ahead always goes first. Only the mean step is printed, so one step that the read-ahead failed to serve disappears into it. The peak printed at the end is the folder walk's alone.

Make the comparison repeatable and less dependent on walk order. For both album and folder, also show the slowest step and how many steps the read-ahead really served. The peak should cover both modes. Keep the existing output lines' wording; a longer run is acceptable.

The present StepThrough makes one pass over the pictures, adds the time of every key press to total, and returns total divided by kPictures - 1. With kPictures at 6, that is the mean of five steps. For each mode, main calls it once with 0 megabytes and once with cap, and prints the ratio of the two means. Everything the bench says about stepping therefore comes from five timed key presses on each side.

The first weakness is what the mean hides. Suppose, with made-up values, that each step without the read-ahead takes 200 ms, that four steps with it take 10 ms, and that the fifth finds nothing ready and takes 200 ms. The present lines give a mean of 48 ms against 200 ms, a ratio of 0.24. That reads as a slightly slow read-ahead, when in fact it is a fast one that missed a picture. A reader cannot tell these two cases apart, and they call for different repairs.

The second weakness is the order of the walks. The album walk without the read-ahead is the first time the bench steps through these pictures, so the system's file cache is probably least warm then. If its first step takes 600 ms and the other four take 200 ms, the present mean is 280 ms. Against 10 ms with the read-ahead, the ratio is about 0.04, although 200 ms, and so 0.05, is the fairer reference. The error favours the feature being measured, which is the wrong direction for a bench to lean.

The third weakness is the peak. StepThrough resets v.ReadAhead on entry, so each walk starts without the old reader, and PeakBytes belongs to one PictureReadAhead object. The same peak variable is passed to the album walk and then to the folder walk, and each step assigns to it instead of keeping the larger value. If the album walk peaks at 180 MB and the folder walk at 140 MB, the last line prints 140.0 MB. A peak compared with a cap should be the highest one seen, so here it should print 180.0 MB.

I want a small record for the walks of one kind, WalkFigures. It holds the best time of each step, the number of steps made, the number of steps served by the read-ahead, and the peak. StepThrough then adds its walk to such a record instead of returning a number. Four results through a return value and several pointers would be clumsy, and the pass without the read-ahead already has to pass nullptr for the one pointer there is.

For repetition I take three rounds and keep the best time of each step separately. MillisecondsPerCall in the bench timer already keeps the best of its rounds, on the ground that this round is the one least disturbed by the machine, so the rule is familiar here. Calling MillisecondsPerCall itself does not fit. It times the whole callable, and a walk contains the untimed wait for Pending to reach zero, as well as the return to the first picture. The timing has to stay inside the loop, around the key press, UpdateWindow and GdiFlush.

Keeping the best time per step, rather than the best whole walk, matters because a disturbance usually hits one step. With five steps and three rounds, each step has three chances at a clean time, while a whole walk would need all five to be clean together. In the 600 ms example, the later rounds give 200 ms for that step, and the mean without the read-ahead becomes 200 ms.

Best times alone would also hide an occasional miss: if a step is served in one round and missed in two, its best time is the served one. That is why the count of served steps covers every round and is not reduced to a best value. If the fifth step misses in all three rounds, the count is 12 of 15, the slowest step is 200 ms against 200 ms, and its ratio is 1.00. If it misses only once, the times look good but the count says 14 of 15. The two figures complement each other.

To decide whether a step was served, I read Hits just before the clock starts and again after it stops. Its header describes it as the number of pictures handed over by Take, so a rise across the key press means that this step received its picture from memory. Taking the difference per step is safer than reading the total at the end, because it does not depend on whether showing the first picture already counts as a hit. Both reads lie outside the timed stretch, so whatever Hits costs does not enter the figures.

ReadAhead may be null. The viewer state says that it is null while the cap is 0 or before anything has been shown. The count before the key is then 0, and after the key a null pointer skips both the hit check and the peak. The walks without the read-ahead thus add only times and steps. If the object first appears during a step, its hits are compared with 0, which is still the right comparison.

The walks of the two kinds alternate inside CompareWalks, one without and one with the read-ahead per round. Running three of one kind and then three of the other would leave a slow drift of the machine, such as a change of clock speed, entirely on one side. Putting the loop and the printing in one function also spares main the same sequence twice, once for the album and once for the folder. The function returns the peak, and main keeps the larger of the two modes' values for the final line.

I keep the wording of the two existing ratio lines and of the peak line, since a script that collects these figures may match on them. The new lines have their own labels: the slowest step as a ratio, and the served count as plain text. The slowest step without the read-ahead is the natural reference for the slowest step with it, because the pictures need not take equally long to decode. The visible cost is time, as each mode makes six walks instead of two.

This is a measuring program, so there is little to assert, but some properties are worth checking when it runs. The count's denominator must be 15 for both modes, three rounds of five steps. The count should normally equal it, since every key waits until Pending is zero; anything lower points to a picture that was not read ahead or not accepted. The slowest step can never be below the mean, and the final peak must be at least as large as either mode's own.

@@ -1,10 +1,12 @@
 // Arrow key to the next camera-sized JPEG painted, with the neighbours read
 // ahead against the same step loading from the file, in the same run, for
-// an album and for a folder; then the read-ahead's peak against its cap.
+// an album and for a folder: the mean step, the slowest one and how many
+// steps the read-ahead served; then the read-ahead's peak against its cap.
 // scripts/bench hands it the folder of bench_thumbnail's twelve pictures:
 //   bench_read_ahead <folder>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int kPictures = 6;
+constexpr int kSteps = kPictures - 1;
+// Walks with the read-ahead, and as many without it, by turns.
+constexpr int kRounds = 3;
+
+// What the walks of one kind came to. Each step keeps its best time over
+// the walks, as MillisecondsPerCall keeps its best round.
+struct WalkFigures {
+    double best[kSteps];
+    int steps = 0;
+    int hits = 0;  // steps whose picture the read-ahead handed over
+    uint64_t peak = 0;
+
+    WalkFigures() { std::fill(best, best + kSteps, 1e300); }
+    double Mean() const {
+        double total = 0;
+        for (double ms : best) total += ms;
+        return total / kSteps;
+    }
+    double Slowest() const { return *std::max_element(best, best + kSteps); }
+};
 
 std::string PictureName(const std::string& folder, int i) {
     return folder + "\\camera" + std::to_string(i) + ".jpg";
@@ -32,9 +54,10 @@
     }
 }
 
-// Milliseconds per step from the first picture through the others; with
-// the read-ahead on, each key waits (untimed) until the neighbours are read.
-double StepThrough(HWND window, int megabytes, uint64_t* peak) {
+// One walk from the first picture through the others, added to figures;
+// with the read-ahead on, each key waits (untimed) until the neighbours are
+// read.
+void StepThrough(HWND window, int megabytes, WalkFigures* figures) {
     ViewerState& v = Viewer();
     v.Settings.ReadAheadMegabytes = megabytes;
     v.ReadAhead.reset();
@@ -49,21 +72,41 @@
         ShowPicture(window);
     }
     UpdateWindow(window);
-    double total = 0;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     for (int step = 1; step < kPictures; ++step) {
         while (v.ReadAhead && v.ReadAhead->Pending() > 0) Sleep(5), Pump();
         Pump();
+        const int hitsBefore = v.ReadAhead ? v.ReadAhead->Hits() : 0;
         QueryPerformanceCounter(&start);
         SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
         UpdateWindow(window);
         GdiFlush();
         QueryPerformanceCounter(&end);
-        total += 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-        if (v.ReadAhead && peak) *peak = v.ReadAhead->PeakBytes();
+        const double ms = 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        figures->best[step - 1] = std::min(figures->best[step - 1], ms);
+        ++figures->steps;
+        if (!v.ReadAhead) continue;
+        if (v.ReadAhead->Hits() > hitsBefore) ++figures->hits;
+        figures->peak = std::max(figures->peak, v.ReadAhead->PeakBytes());
     }
-    return total / (kPictures - 1);
+}
+
+// Walks without and with the read-ahead by turns, so that neither kind has
+// the colder files or the busier machine to itself, and prints how they
+// compare. Returns the most the read-ahead held at once.
+uint64_t CompareWalks(HWND window, const std::string& mode, int cap) {
+    WalkFigures cold, ahead;
+    for (int round = 0; round < kRounds; ++round) {
+        StepThrough(window, 0, &cold);
+        StepThrough(window, cap, &ahead);
+    }
+    PrintRatio((mode + ": key to next 24 MP JPEG painted, ahead").c_str(), ahead.Mean(),
+               "the same step, no read-ahead", cold.Mean());
+    PrintRatio((mode + ": the slowest of these steps, ahead").c_str(), ahead.Slowest(),
+               "the slowest, no read-ahead", cold.Slowest());
+    std::printf("%s: read-ahead served %d of %d steps\n", mode.c_str(), ahead.hits, ahead.steps);
+    return ahead.peak;
 }
 }  // namespace
 
@@ -86,11 +129,7 @@
 
     for (int i = 0; i < kPictures; ++i) v.Album->AddPage(PictureName(folder, i).c_str());
     SendMessageA(window, WM_COMMAND, kCommandZubDisplay, 0);
-    const double albumCold = StepThrough(window, 0, nullptr);
-    uint64_t peak = 0;
-    const double albumAhead = StepThrough(window, cap, &peak);
-    PrintRatio("album: key to next 24 MP JPEG painted, ahead", albumAhead, "the same step, no read-ahead",
-               albumCold);
+    uint64_t peak = CompareWalks(window, "album", cap);
 
     HWND list =
         CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
@@ -99,10 +138,7 @@
     FolderListFromListBox(&v.FolderList, (folder + "\\").c_str(), list);
     DestroyWindow(list);
     SendMessageA(window, WM_COMMAND, kCommandNormalDisplay, 0);
-    const double folderCold = StepThrough(window, 0, nullptr);
-    const double folderAhead = StepThrough(window, cap, &peak);
-    PrintRatio("folder: key to next 24 MP JPEG painted, ahead", folderAhead, "the same step, no read-ahead",
-               folderCold);
+    peak = std::max(peak, CompareWalks(window, "folder", cap));
     std::printf("read-ahead peak %.1f MB, cap %d MB\n", double(peak) / 1048576.0, cap);
 
     // The user moves on while a neighbour is decoded: the worker is free
